The reverse proxy flushes an answer piece by piece only when the answer declares no length or is an event stream. A core service that produces a body of known length slowly cannot ask for that. Please honour the customary `X-Accel-Buffering: no` response field, so that such an answer reaches the caller as it is produced. The field itself should still be relayed like any other.

Whether the relay flushes after each piece rests on `flush_each_piece`, which is true when `response.HasLength()` is false or when `event_stream` was set. That flag comes from the loop that copies the answer's fields, where the first `Content-Type` passed on is tested with `IsEventStream`. No other field is consulted, so a service that declares a `Content-Length` and sends, say, JSON has no way to say that its pieces matter as they arrive. They then wait in the caller's writer, which buffers until its buffer fills, a flush is requested or the handler chain ends.

`X-Accel-Buffering: no` is an established way for a backend to tell a proxy not to hold an answer back, so I prefer it to a convention of our own. Extending `IsEventStream` with more media types would be a guess, because the same type can be a slow stream in one answer and a plain document in another. I also leave the value `yes` without effect. If it switched flushing off, answers without a length and event streams would behave differently from today, and nobody needs that for this purpose.

A second test inside the copying loop would add one more flag beside `typed` and `event_stream`. I would rather put the whole question in one helper, `WantsEachPieceAtOnce`, which takes the head and the `HopByHop` rule, and let the loop do nothing but copy. The existing `Content-Type` rule has to survive this move. `find` gives the first field of that name, and the hop-by-hop check depends on the name alone, so looking at that first field and asking `hop_by_hop` about it gives the same decision as the loop does now. For the new field I deliberately skip the hop-by-hop check: if `Connection` names `X-Accel-Buffering`, the field is not relayed, but it is still addressed to this proxy and should be obeyed.

Take an answer with `Content-Type: application/json`, `Content-Length: 100000` and `X-Accel-Buffering: no`. Today `HasLength()` is true and `event_stream` stays false, so `flush_each_piece` is false; with the helper it becomes true. The same answer with `X-Accel-Buffering: yes`, or without the field, gives false both before and after. An answer of type `text/event-stream; charset=utf-8` gives true in both versions. The value is compared without regard to letter case and with surrounding blanks trimmed, and if the field occurs several times, one `no` is enough.

A test should pin down that an answer with a declared length and `X-Accel-Buffering: no` has its first piece flushed before the body is complete, and that the caller still receives the field. A companion case with `yes` should show no extra flush, and one with the field named in `Connection` should show that it is obeyed but not relayed. The description in the class's header mentions only the two older reasons for flushing, so it should gain this third one in a follow-up.

@@ -23,6 +23,23 @@
 bool IsEventStream(std::string_view content_type) {
   return text::EqualFoldAscii(text::TrimBlanks(content_type.substr(0, content_type.find(';'))),
                               "text/event-stream");
+}
+
+// True when the answer's fields ask for its body to be passed on piece by piece, as it comes: it
+// is an event stream (the first Content-Type decides, when it is passed on), or an
+// X-Accel-Buffering field says "no". That field speaks to the proxy itself, so it counts even
+// where Connection names it.
+bool WantsEachPieceAtOnce(const http::response_header<>& head, const HopByHop& hop_by_hop) {
+  const auto type = head.find(http::field::content_type);
+  if (type != head.end() && !hop_by_hop.Contains(ToStd(type->name_string())) &&
+      IsEventStream(ToStd(type->value()))) {
+    return true;
+  }
+  for (auto range = head.equal_range("X-Accel-Buffering"); range.first != range.second;
+       ++range.first) {
+    if (text::EqualFoldAscii(text::TrimBlanks(ToStd(range.first->value())), "no")) return true;
+  }
+  return false;
 }
 
 // Gives the forward up when the caller goes away, for as long as it lives. (The writer drops the
@@ -86,20 +103,14 @@
   const HopByHop hop_by_hop(head);
   http::fields& header = c.Writer().Header();
   const auto handlers_fields = std::distance(header.begin(), header.end());
-  bool typed = false;  // the first Content-Type passed on decides
-  bool event_stream = false;
   for (const auto& field : head) {
     if (hop_by_hop.Contains(ToStd(field.name_string()))) continue;
     header.insert(field.name_string(), field.value());
-    if (field.name() == http::field::content_type && !typed) {
-      typed = true;
-      event_stream = IsEventStream(ToStd(field.value()));
-    }
   }
   if (!trailer_names.empty()) header.insert(http::field::trailer, ToBeast(trailer_names));
   c.Writer().WriteHeader(static_cast<int>(head.result_int()));
 
-  const bool flush_each_piece = !response.HasLength() || event_stream;
+  const bool flush_each_piece = !response.HasLength() || WantsEachPieceAtOnce(head, hop_by_hop);
   // Announced trailers need a chunked answer: send the head now.
   if (!trailer_names.empty() && !co_await c.Writer().Flush()) {
     throw AbortHandler("proxy: the caller went away");
